The friends tests follow a request mostly up to the point where it is accepted, and they say little about how one ends. Taking back an unanswered request is not tested. Declining is checked only from the asker's side, and nothing shows that the two people can still become friends afterwards. After a friendship is removed, the cached lists, the reported status and the inbox go unchecked, and so does removal while signed out. Please cover these endings from both sides, so that leftovers of a finished relation cannot slip through. Keep the existing checks as strict as they are.

The service has one call, removeFriend, for three different endings: it removes a friend, it declines an incoming request and it cancels an outgoing one. Its header says so. The tests exercise the first ending between Ann and Bob and the second between Cara and Dan. The third, where the sender takes the request back, is not exercised. That is the largest gap, because a backend that handles only the receiver's side of a pending request passes today.

The endings that are tested are checked thinly. When Cara declines Dan's request, the comment says that the request is gone on both sides, but the only check after it asks what Dan sees of Cara. If Cara's own record of Dan stays behind, Dan still reads "none" and the test passes. Eve's request is also waiting for Cara at that moment, and nothing says that it survives.

Take a decline that wrongly clears everything Cara has pending. The present line compares Dan's view of Cara with "none" and is satisfied. With the new lines, Cara's view of Eve comes back as "none" where "pending" is expected, so the test fails at the line about Eve. A leftover on Cara's side is caught in the same way: her view of Dan reads "pending" where "none" is expected.

The end of the Ann and Bob test has a similar shape. Both live friend lists must become empty, and a later file must be refused. The service also caches each new friend list, so an empty live list should leave an empty cache. A cache that skips empty lists keeps Bob in Ann's cached friends after the parting, and the present lines do not notice. I read both caches straight after the live lists have become empty, because the cache is meant to follow each new list.

The refused file needs one more check. The present line looks only at ok, which is false for late.txt. If the send reports failure but its announcement still reaches Bob, he sees a file from somebody who is no longer a friend. Bob's notification path holds one document, for notes.txt, from the earlier send. Reading the path again and expecting a size of 1 catches such an announcement, which would make the size 2.

For the withdrawn request I want a test of its own with two new people, Fay and Gus. All tests in this class share one cloud process, and accounts stay in it from one test to the next, so usernames that other tests use are out of the question. Extending the Ann and Bob test is the other option, but that test has a strict sequence with one expected toast. An extra request in the middle would blur what its count means.

In that test, Fay asks and Gus sees exactly her uid among his requests. Fay's own list of requests must stay empty, because it is a list of incoming requests and hers is outgoing. Then Fay calls removeFriend. Gus's list has to become empty, both sides have to read "none", and a late acceptRequest by Gus has to fail. That last call matters most to a user, since otherwise someone could become a friend through a request that was already taken back.

The second new test covers what comes after a decline. Hal asks, Ivy declines, and then Ivy asks Hal. I swap the direction on purpose. If the first request leaves something behind, the second one is likely to meet it, either as a refusal from sendRequestByUid or as an entry that points the wrong way. The test expects std::nullopt from the send, Ivy's uid in Hal's requests with incoming set, and an empty list on Ivy's side.

That test then lets Hal accept and finally lets Hal remove the friendship. In the Ann and Bob test the person who first asked does the removing, whereas here it is the person who accepted. Both directions should behave alike, and a few more lines are enough to show it. I do not assert anything about toasts for the repeated request, because whether the announcer forgets a person after a decline is a separate question.

Both new tests need the friends list and the requests list of two people. Writing out four watches, four start calls and a long condition in each test would hide the story, so I put the pair into a small struct, LiveLists, that starts both watches in its constructor. Its delivered() is true only when both watches have heard from the cloud. Without waiting for that, an empty list could simply mean that no answer has arrived yet. The objects are declared after the rigs, so they are destroyed before the services they come from.

The status is now asked for in many places, so a second helper, statusSeenBy, does the fetch and returns the status text. The present decline check dereferences the optional directly, which is undefined behaviour when the profile is missing. The helper returns "no profile" in that case, so the comparison fails with a readable value. For Dan and Cara the expected text stays "none", so the check is as strict as before.

Some of the new checks are about absence, and QTRY macros cannot wait for something not to happen. There I use a 150 ms pause, as the class already does for toasts. The rigs read every 40 ms, and a quiet listener slows down by a factor of three, to 120 ms, so the pause is longer than one interval even then. A slow machine can make such a check less sensitive, but it cannot make a correct program fail. I apply the same pause after Cara's decline, where no toast may appear, because the announcer promises to announce incoming requests and a disappearing one is not such a request.

Signed out, the file already expects false from acceptRequest and one empty report from watchFriends. I add the matching expectations for removeFriend and watchPendingRequests. Both accepting and removing probably go through the same private respond call, so false is the natural answer. FriendListWatch notes that without a listener it gives one empty list, which holds for either kind of list. The spy on the second watch has to exist before start(), for the same reason as the first.

The expectations rest on the headers' contracts and on behaviour that the existing checks already establish, such as "none" after a decline and a failed accept when no request is left. What still has to be checked by running the tests is that the development cloud lets Ivy ask straight after declining. I expect it does, because a pair with status "none" is in the same position as two strangers. The description at the top of the file also gets a mention of withdrawn and declined requests, so that it matches what the class covers.

@@ -1,5 +1,6 @@
 // Two accounts on the development cloud finding each other, asking, being
-// announced, accepting, sharing a file and parting.
+// announced, accepting, sharing a file and parting; also requests that are
+// withdrawn or declined instead of accepted.
 #include "fixtures/dev_cloud_process.h"
 #include "social_cloud_rig.h"
 #include "transfer/friend_inbox_service.h"
@@ -22,6 +23,30 @@
         uids << entry.uid;
     return uids;
 }
+
+// What the cloud tells the user of `rig` about their relation to `uid`: "none", "pending" or
+// "accepted". A missing profile gives a text that matches none of them.
+QString statusSeenBy(SocialCloudRig &rig, const QString &uid)
+{
+    const std::optional<PublicProfile> profile = runTask(rig.people->fetchPublicProfile(uid));
+    return profile ? profile->status : QStringLiteral("no profile");
+}
+
+// The friends and the incoming requests of one person, both watched from construction on. Wait for
+// delivered() before reading anything into an empty list.
+struct LiveLists {
+    explicit LiveLists(FriendsService &people)
+        : friends(people.watchFriends())
+        , requests(people.watchPendingRequests())
+    {
+        friends->start();
+        requests->start();
+    }
+    bool delivered() const { return friends->delivered() && requests->delivered(); }
+
+    std::unique_ptr<FriendListWatch> friends;
+    std::unique_ptr<FriendListWatch> requests;
+};
 
 } // namespace
 
@@ -122,7 +147,14 @@
         QVERIFY(runTask(ann.people->removeFriend(bob.uid)));
         QTRY_VERIFY(bobFriends->entries().isEmpty());
         QTRY_VERIFY(annFriends->entries().isEmpty());
+        // An empty list is cached like any other, so neither shows the other at the next start.
+        QVERIFY(ann.people->loadCachedFriends().isEmpty());
+        QVERIFY(bob.people->loadCachedFriends().isEmpty());
+        QCOMPARE(statusSeenBy(ann, bob.uid), QStringLiteral("none"));
+        QCOMPARE(statusSeenBy(bob, ann.uid), QStringLiteral("none"));
         QVERIFY(!runTask(ann.friends->sendToFriend(ann.makeFile(QStringLiteral("late.txt"), 10), bob.uid)).ok);
+        // The refused file is not announced either: notes.txt is still the only one.
+        QCOMPARE(runTask(bob.documents->list(FriendInboxService::notificationsPath(bob.uid))).size(), 1);
         // With the friendship removed there is no request from Bob left to accept, so accepting
         // can't be used to bring it back.
         QVERIFY(!runTask(ann.people->acceptRequest(bob.uid)));
@@ -169,8 +201,77 @@
 
         // Declining is "remove": the request is gone on both sides.
         QVERIFY(runTask(cara.people->removeFriend(dan.uid)));
-        QCOMPARE(runTask(dan.people->fetchPublicProfile(cara.uid))->status, QStringLiteral("none"));
+        QCOMPARE(statusSeenBy(dan, cara.uid), QStringLiteral("none"));
+        QCOMPARE(statusSeenBy(cara, dan.uid), QStringLiteral("none"));
+        // Eve's request has nothing to do with Dan's and still waits for its answer.
+        QCOMPARE(statusSeenBy(cara, eve.uid), QStringLiteral("pending"));
+        // A request that goes away is not a new one, so the change stays quiet.
+        QTest::qWait(150);
+        QCOMPARE(announced.count(), 0);
         cara.requests->stop();
+    }
+
+    // The sender can take a request back before it is answered. Nothing of it stays with either
+    // side, and the other person can no longer accept it.
+    void withdrawnRequestIsGoneForBoth()
+    {
+        SocialCloudRig fay(m_cloud.origin());
+        fay.join(QStringLiteral("Fay"), QStringLiteral("fay_x"));
+        SocialCloudRig gus(m_cloud.origin());
+        gus.join(QStringLiteral("Gus"), QStringLiteral("gus_x"));
+        const LiveLists fayLists(*fay.people);
+        const LiveLists gusLists(*gus.people);
+        QTRY_VERIFY(fayLists.delivered() && gusLists.delivered());
+
+        QCOMPARE(runTask(fay.people->sendRequestByUid(gus.uid)), std::nullopt);
+        QTRY_COMPARE(uidsOf(gusLists.requests->entries()), QStringList {fay.uid});
+        QCOMPARE(statusSeenBy(fay, gus.uid), QStringLiteral("pending"));
+        // The list holds incoming requests, so the sender must not find their own in it.
+        QTest::qWait(150);
+        QVERIFY(fayLists.requests->entries().isEmpty());
+
+        QVERIFY(runTask(fay.people->removeFriend(gus.uid)));
+        QTRY_VERIFY(gusLists.requests->entries().isEmpty());
+        QCOMPARE(statusSeenBy(fay, gus.uid), QStringLiteral("none"));
+        QCOMPARE(statusSeenBy(gus, fay.uid), QStringLiteral("none"));
+
+        // Accepting too late fails and makes nobody a friend.
+        QVERIFY(!runTask(gus.people->acceptRequest(fay.uid)));
+        QTest::qWait(150);
+        QVERIFY(fayLists.friends->entries().isEmpty());
+        QVERIFY(gusLists.friends->entries().isEmpty());
+    }
+
+    // Declining does not shut the door: the one who declined can ask in turn and be accepted.
+    void declinedPairCanStillBecomeFriends()
+    {
+        SocialCloudRig hal(m_cloud.origin());
+        hal.join(QStringLiteral("Hal"), QStringLiteral("hal_x"));
+        SocialCloudRig ivy(m_cloud.origin());
+        ivy.join(QStringLiteral("Ivy"), QStringLiteral("ivy_x"));
+        const LiveLists halLists(*hal.people);
+        const LiveLists ivyLists(*ivy.people);
+        QTRY_VERIFY(halLists.delivered() && ivyLists.delivered());
+
+        QCOMPARE(runTask(hal.people->sendRequestByUid(ivy.uid)), std::nullopt);
+        QTRY_COMPARE(uidsOf(ivyLists.requests->entries()), QStringList {hal.uid});
+        QVERIFY(runTask(ivy.people->removeFriend(hal.uid)));
+        QTRY_VERIFY(ivyLists.requests->entries().isEmpty());
+
+        // Now the other way round, so a leftover of the first request would get in the way or
+        // point in the wrong direction.
+        QCOMPARE(runTask(ivy.people->sendRequestByUid(hal.uid)), std::nullopt);
+        QTRY_COMPARE(uidsOf(halLists.requests->entries()), QStringList {ivy.uid});
+        QVERIFY(halLists.requests->entries().first().incoming);
+        QVERIFY(ivyLists.requests->entries().isEmpty());
+        QVERIFY(runTask(hal.people->acceptRequest(ivy.uid)));
+        QTRY_COMPARE(uidsOf(halLists.friends->entries()), QStringList {ivy.uid});
+        QTRY_COMPARE(uidsOf(ivyLists.friends->entries()), QStringList {hal.uid});
+
+        // Here the one who accepted parts, not the one who asked.
+        QVERIFY(runTask(hal.people->removeFriend(ivy.uid)));
+        QTRY_VERIFY(halLists.friends->entries().isEmpty());
+        QTRY_VERIFY(ivyLists.friends->entries().isEmpty());
     }
 
     // Without a sign-in the calls give their empty or failed result: an empty list, no profile, a
@@ -182,6 +283,7 @@
         QCOMPARE(runTask(nobody.people->fetchPublicProfile(QStringLiteral("u1"))), std::nullopt);
         QCOMPARE(runTask(nobody.people->sendRequestByUid(QStringLiteral("u1"))), QStringLiteral("Sign in first"));
         QVERIFY(!runTask(nobody.people->acceptRequest(QStringLiteral("u1"))));
+        QVERIFY(!runTask(nobody.people->removeFriend(QStringLiteral("u1"))));
         auto watch = nobody.people->watchFriends();
         // A signed-out watch still reports once, with an empty list, so whoever shows it can stop
         // waiting. The spy has to be there before start() to catch that signal.
@@ -189,6 +291,12 @@
         watch->start();
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(watch->entries().isEmpty());
+        // The same holds for the list of requests.
+        auto pending = nobody.people->watchPendingRequests();
+        QSignalSpy pendingChanged(pending.get(), &FriendListWatch::changed);
+        pending->start();
+        QTRY_COMPARE(pendingChanged.count(), 1);
+        QVERIFY(pending->entries().isEmpty());
     }
 };
 
